The menu tests never change a menu between the frame that delivers the finger going down and the one that delivers it lifting. The engine promises that a menu disabled or taken off stage during a press activates nothing, and neither does an item that has left its menu meanwhile. Please cover these three cases, so that a regression cannot fire a button the player no longer has.

The fixture's gesture helper ends by queueing `TouchEnded` and running one frame, so a test that uses it gets control back only after the press is over. Nothing can happen between the begin and the end of the gesture. That is fine for plain taps, but the contract of `Menu` also covers changes made while the finger is down: a menu disabled or taken off stage during a press activates nothing, and neither does an item that left the menu meanwhile. In a game this happens whenever a timer or a page rebuild changes the screen under a resting finger.

What is needed is a press split over two frames, with a place in between for the change. I could write the touches out in each test, but then three tests would repeat the same five steps and the one interesting step would be hard to spot. Adding a parameter to the existing helper is no better, because its single frame would have to become two for some callers only. I prefer a separate fixture method, `pressHeld`, which delivers `TouchBegan` in one frame, runs a callable named `meanwhile`, and then delivers `TouchEnded` at the same point in a second frame.

A test that expects no activation can pass for the wrong reason, for example because the touch missed the button. The first test therefore starts with a control. It holds a press on the button at (100, 100) and only checks inside `meanwhile` that `a` is selected; afterwards `pressed` must be `{"a"}`. The same press is then repeated with `menu->setEnabled(false)` in the middle, and `pressed` must still be `{"a"}`. If the menu ignored the change, the list would hold `"a"` twice. With the one-frame gesture, the menu could only be disabled before the touch or after the activation, and neither exercises this case.

The other two cases each need their own scene, because they take something out of the tree. When the menu is removed, its listener goes with it and the lift should never reach it, so I also check that `a` is no longer selected: a menu leaving the stage cancels its press, and cancelling unselects the item. The local references keep `menu` and `a` alive, so reading `a->isSelected()` afterwards is safe. When only the item is removed, the menu stays on stage and still receives the end of the touch, which makes this a different path from the previous one. Each of these two tests checks the selection inside `meanwhile` before removing anything, so a missed touch fails there instead of passing silently.

For the removed item I check only that nothing is activated. The contract does not say whether an item that has left its menu is also unselected, and a test should not pin that down by accident. I also leave out a further press after the menu is enabled again, since it would test recovery and not the interrupted press. No engine code has to change, because these tests record behaviour that `Menu` already promises.

@@ -42,6 +42,15 @@
         touch(InputEvent::Type::TouchEnded, toX, toY);
         frames(1);
     }
+    // A press at (x, y) spread over two frames: `meanwhile` runs after the finger going down has
+    // been delivered and before its lifting is queued.
+    void pressHeld(float x, float y, const std::function<void()>& meanwhile) {
+        touch(InputEvent::Type::TouchBegan, x, y);
+        frames(1);
+        meanwhile();
+        touch(InputEvent::Type::TouchEnded, x, y);
+        frames(1);
+    }
     std::vector<std::string> pressed;
 };
 
@@ -89,6 +98,40 @@
     touch(InputEvent::Type::TouchCancelled, 100, 100);
     frames(1);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, MenuDisabledDuringAPressActivatesNothing) {
+    auto scene = runScene();
+    auto a = button("a", 100, 100);
+    auto menu = addMenu(scene.get(), {a});
+    // Left alone, a held press activates; this shows that the next one fails for the right reason.
+    pressHeld(100, 100, [&] { EXPECT_TRUE(a->isSelected()); });
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+    pressHeld(100, 100, [&] { menu->setEnabled(false); });
+    EXPECT_EQ(pressed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, MenuTakenOffStageDuringAPressUnselectsWithoutActivating) {
+    auto scene = runScene();
+    auto a = button("a", 100, 100);
+    auto menu = addMenu(scene.get(), {a});
+    pressHeld(100, 100, [&] {
+        EXPECT_TRUE(a->isSelected());
+        menu->removeFromParent();
+    });
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(MenuTest, ItemThatLeftItsMenuDuringAPressIsNotActivated) {
+    auto scene = runScene();
+    auto a = button("a", 100, 100);
+    auto menu = addMenu(scene.get(), {a});
+    pressHeld(100, 100, [&] {
+        EXPECT_TRUE(a->isSelected());
+        a->removeFromParent();
+    });
     EXPECT_TRUE(pressed.empty());
 }
 
